The launch flow tests leave two outcomes uncovered. The stand-in for building the game always succeeds, so no test shows that a game scene which cannot be built stops the launch and says why. Nor does a test cover a player who touches the intro while the tables are still loading. That touch must neither build the game too early nor be forgotten, so the game should follow as soon as the tables are in. Please cover both cases, and let a test choose whether the build fails. Tests that do not ask for a failure should behave as they do today.

The build step that `MakeFlow` supplies records the game time in `builtAt` and the row count in `builtLevels`, loads a scene named "Game" and then returns `std::nullopt`. It has no other way out, so a flow made by this helper can never see its build step fail. `LaunchFlow::Step` promises to return false and fill `error` when the next scene cannot be built, and a `BuildGame` function reports failure through the optional string it returns. The fixture currently has no way to use that path.

The second gap concerns the order of events. The game is built once two conditions hold: the intro is over and the worker has read the tables. A touch that arrives while the worker is still held meets the first condition long before the second. A flow that dropped such a touch would make an impatient player sit through the rest of the intro. A flow that acted on it at once would have no tables to build from, or would block the main thread waiting for them.

For the failing build I add an optional string to the fixture, `buildError`, next to `builtAt` and `builtLevels`. The build lambda already captures `this`, so it reads the member when it is called, and a test only has to set the member before the build happens. I could instead construct a `LaunchFlow` by hand with a separate failing lambda. That would mean repeating the load step that reads the real tables, and the point of this case is that the tables are good and the build itself fails. A parameter on `MakeFlow` would also work, but a member matches how the rest of the fixture passes values to and from the lambda.

The position of the check inside the lambda matters. It comes after both values are recorded and before `runtime.LoadScene("Game")`. The test can then prove that the build step ran and received tables, which separates this failure from one caused by unreadable data. Returning before the scene load also resembles a real build that gives up early. With `buildError` empty, the lambda still loads "Game" and returns `std::nullopt`, so the tests that leave it alone get the same result as before.

Take the text "no layout for the game scene" as an example. Under the present lines there is nowhere to put it: the lambda returns `std::nullopt`, "Game" is loaded and the launch counts as successful. Under the new lines the lambda returns that text, `Step` returns false and `error` contains it. I check that the text is contained in `error` rather than equal to it, because the flow may reasonably put a prefix in front, and this test is about the reason reaching the caller.

For the early touch, the test clicks the intro's button with the gate closed and then plays two more frames. At the driver's default step of 1/30 second that is about 0.07 seconds of game time, which should be far too little for the intro to end by itself. The phase must still be `Phase::Intro` and `builtAt` must be empty. The test then opens the gate, waits for the worker and calls `Step` once without moving the clock. If `loadedAt` is 5.0, for example, `builtAt` must be 5.0 too. A forgotten touch would leave `builtAt` empty at that point, so this one comparison pins down that the touch was kept.

One trap is specific to the closed gate. `BackgroundLoad` waits for its worker when it is destroyed, and the worker waits for `gate_`. A fatal assertion that left the test before `gate_.set_value()` would destroy the flow while the worker is still blocked, so the test would hang instead of reporting a failure. I therefore use `EXPECT_EQ` and `EXPECT_FALSE` between the touch and the opening of the gate, with a comment giving the reason. The failing-build test opens the gate before it starts the flow, so it does not have this problem.

Two comments need to follow the behaviour. The description at the top says that the build step only records its call, which is no longer the full story once it can fail on request. The comment above the lambda explains the empty optional, so it should also say what happens when `buildError` is set and that no scene is loaded in that case.

@@ -1,9 +1,10 @@
 /*
  * Runs the launch flow from its first scene to the game, with a real worker thread loading the
  * tables and a virtual clock driving the scenes. MakeFlow supplies a load step that blocks on
- * `gate_` and a build step that only records when and with what it was called. A test must
- * therefore open the gate before it calls AwaitWorker, or the wait runs to its deadline. Game time
- * moves only with driver.Step, so a flow.Step without it shows what happens between two frames.
+ * `gate_` and a build step that records when and with what it was called, and fails if the test
+ * has set `buildError`. A test must therefore open the gate before it calls AwaitWorker, or the
+ * wait runs to its deadline. Game time moves only with driver.Step, so a flow.Step without it
+ * shows what happens between two frames.
  */
 #include "app/LaunchFlow.h"
 
@@ -42,11 +43,12 @@
       return data;
     };
     // Stands in for building the real game: it notes the game time and the number of levels
-    // received, then loads a scene named "Game" that the tests can recognise. The empty optional
-    // means no error.
+    // received, then loads a scene named "Game" that the tests can recognise. With `buildError` set
+    // it returns that before any scene is loaded; the empty optional means no error.
     const LaunchFlow::BuildGame build = [this](const GameTables& tables) -> std::optional<std::string> {
       builtAt = runtime.time().time();
       builtLevels = tables.levelDB.dataList.size();
+      if (buildError) return buildError;
       runtime.LoadScene("Game");
       return std::nullopt;
     };
@@ -83,6 +85,8 @@
   std::promise<void> gate_;
   std::optional<double> builtAt;
   std::size_t builtLevels = 0;
+  // Set by a test whose game cannot be built: what the build step answers.
+  std::optional<std::string> buildError;
 };
 
 TEST_F(LaunchFlowTest, TheIntroKeepsPlayingWhileTheGameLoadsAndTheGameFollowsOnceItIsIn) {
@@ -140,6 +144,45 @@
   EXPECT_EQ(builtAt, touchedAt);
 }
 
+TEST_F(LaunchFlowTest, ATouchWhileTheGameLoadsIsKeptUntilTheTablesAreIn) {
+  LaunchFlow flow = MakeFlow();
+  ASSERT_FALSE(flow.Start());
+  PlayUntil(flow, Phase::Intro);
+  Frame(flow);
+  Frame(flow);
+  runtime.Find("introBackground")->GetComponent<Button>()->Click();
+  Frame(flow);
+  Frame(flow);
+  // No fatal assertion before the gate opens: leaving the test here would destroy the flow, which
+  // waits for a worker that is still held.
+  EXPECT_EQ(flow.phase(), Phase::Intro) << "there is nothing to build the game from yet";
+  EXPECT_FALSE(builtAt);
+
+  gate_.set_value();
+  AwaitWorker(flow);
+  const double loadedAt = runtime.time().time();
+  std::string error;
+  ASSERT_TRUE(flow.Step(error)) << error;
+  EXPECT_EQ(flow.phase(), Phase::Game);
+  EXPECT_EQ(builtAt, loadedAt) << "the earlier touch still counts";
+}
+
+TEST_F(LaunchFlowTest, AGameThatCannotBeBuiltStopsTheLaunchSayingWhy) {
+  buildError = "no layout for the game scene";
+  LaunchFlow flow = MakeFlow();
+  gate_.set_value();
+  ASSERT_FALSE(flow.Start());
+  PlayUntil(flow, Phase::Intro);
+  Frame(flow);
+  AwaitWorker(flow);
+  Frame(flow);
+  runtime.Find("introBackground")->GetComponent<Button>()->Click();
+  std::string error;
+  EXPECT_FALSE(flow.Step(error));
+  EXPECT_NE(error.find(*buildError), std::string::npos) << error;
+  EXPECT_GT(builtLevels, 0u) << "the tables were fine, the build itself failed";
+}
+
 TEST_F(LaunchFlowTest, ABrokenTableFoundByTheWorkerStopsTheLaunchNamingIt) {
   const LaunchFlow::LoadGame broken = [] {
     return LaunchFlow::GameData{std::nullopt, "LevelDB.csv:9: a second level"};
